The checker probe beside the flat scroll only works on some screen sizes. On an 800×600 logical screen it lands on the scroll's first column, so a correct picture would fail the check. The checker also goes wrong left of or above the screen origin: part of the rectangle stays unpainted, and the cells on both sides of zero share a colour. The outside probe should stand on a whole checker cell clear of the scroll, left of it or else above it, and be omitted when neither side has one. Results on 1024×768 must stay as they are.

The outside probe exists to show that the checker survives right next to the unrolled scroll, so its one hard requirement is that it stands outside the scroll. The present code takes a point 12 pixels left of the scroll, finds the checker cell that holds it, and moves to that cell's centre to stay away from colour edges. That move can go right as well as left, and nothing checks afterwards that the result is still outside.

On 1024×768 this happens to work. The scroll's left edge is 256, `ox` is 244, the cell starts at 224 and its centre is 240, which is 16 pixels clear. On 800×600, the other logical screen size the graphics interface describes, the left edge is 144 and `ox` is 132. That cell starts at 128 and its centre is 144, which is the first column of the scroll itself. The probe then expects a checker colour where a correct picture shows the pattern.

The cause is that the cell holding `ox` may straddle the scroll's edge. Changing the offset of 12 would only move the trouble to other screen sizes, because the alignment of the edge to the 32-pixel grid depends on the screen. I want to choose the cell by its own bounds instead: the last one that ends at or before the edge. That is the index of the cell holding the edge, minus one. Its centre is then always at least 16 pixels outside.

With that rule an edge of 256 has index 8, so the probe uses column 7 and its centre is 240 as before. The middle height is 384, which is in row 12, and gives 400 under both the present and the new lines. An edge of 144 has index 4, so the probe uses column 3, which spans 96 to 128, and stands at 112. Its y is 304 in both cases. The 1024×768 probe therefore keeps its position and its colour, while the 800×600 probe moves off the scroll.

A screen as narrow as the scroll leaves no cell at the left. For 512×600 the left edge is 0 and `ox` is -12, and the present arithmetic yields 16, again inside the scroll. In that case I look above the scroll: the top edge is 172, so row 4 is the last whole row before it, and the probe stands at (272, 144). I don't try the right or the bottom, because the rectangle is centred and those sides have no more room than the left and the top.

If neither side has a whole cell, I leave the outside probe out. Any point I made up there would be on the scroll, off the screen or not in a whole cell clear of the scroll, and a check with a wrong expectation is worse than no check. The four pattern probes are still returned, and the outside probe remains the last entry when it is present. The callers I know of loop over the returned vector, so a shorter one suits them, and on both described screen sizes the vector still has five entries.

The same grid arithmetic has a second weakness below zero. C++ division rounds towards zero, so `CheckerTexel` puts -31 to 31 into one cell, and that cell is nearly twice as wide as the others. `DrawChecker` finds its first cell with the remainder, and for a negative corner this gives a boundary to the right of the corner. With x = -40 and width 100 it starts at -32, and the strip from -40 to -32 is never drawn. A caller who pads the scroll's rectangle on a small screen would run into this.

I therefore want one helper that rounds the cell index down, and I want the colour, the drawing loops and the probe to use it. With it, -1 and -32 are in cell -1 and -33 is in cell -2. The example above starts at -64, and the existing clipping trims that first cell to -40 to -32. The colour test compares the remainder with 0, so it stays right for negative sums: an odd negative sum leaves -1, which counts as light. For coordinates from 0 upwards the helper is the plain division used today, so those colours and quads do not change.

No signature changes. The new helpers are internal to this file, next to the colour accessors. The point finder needs only the rectangle, because a non-negative column or row already means that the cell starts on the screen. The comment on the flat rectangle can also carry the 800×600 numbers, since that is the case where the grid and the edge disagree.

A test should pin the outside probe at (240, 400) for 1024×768 and at (112, 304) for 800×600, and check that it falls outside `FlatScrollRect` in both. It should also cover 512×600, where the point is above the scroll, and 512×256, where only the four pattern probes remain. For the checker, `CheckerTexel(-1, 0)` must differ from `CheckerTexel(0, 0)`, and a rectangle starting at -40 must have its first quad begin at -40.

@@ -20,6 +20,37 @@
 int ArtRed(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int ArtGreen(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int ArtBlue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Index of the checker cell that holds coordinate v, rounded down: 31 is in cell 0, -1 and -32 are
+// in cell -1, -33 is in cell -2. Plain division would put -31 to 31 into one cell.
+int CheckerCellIndex(int v) {
+  return v >= 0 ? v / kCheckerCell : -((kCheckerCell - 1 - v) / kCheckerCell);
+}
+
+// The centre keeps a probe away from the colour edges of its cell.
+int CheckerCellCentre(int cell) { return cell * kCheckerCell + kCheckerCell / 2; }
+
+// The last cell that ends at or before the edge: 7 for 256 (224 to 256), 3 for 144 (96 to 128).
+int CheckerCellBefore(int edge) { return CheckerCellIndex(edge) - 1; }
+
+// The centre of a whole checker cell on the screen and clear of the scroll: left of it at its
+// middle height, or above it at its middle width when the left has no room. The scroll is centred,
+// so the right and the bottom offer no more. False, with x and y untouched, when there is none.
+bool CheckerPointOutside(const ScrollRect& rect, int* x, int* y) {
+  const int column = CheckerCellBefore(rect.left);
+  if (column >= 0) {
+    *x = CheckerCellCentre(column);
+    *y = CheckerCellCentre(CheckerCellIndex((rect.top + rect.bottom) / 2));
+    return true;
+  }
+  const int row = CheckerCellBefore(rect.top);
+  if (row >= 0) {
+    *x = CheckerCellCentre(CheckerCellIndex((rect.left + rect.right) / 2));
+    *y = CheckerCellCentre(row);
+    return true;
+  }
+  return false;
+}
 
 // A null texel function fills with 0, fully transparent. Callers have to test the result, since a
 // failed creation comes back as a null texture.
@@ -62,7 +93,8 @@
 }
 
 uint32_t CheckerTexel(int x, int y) {
-  return ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0 ? kCheckerDark : kCheckerLight;
+  // An odd negative sum leaves -1, which is light like any other odd sum.
+  return (CheckerCellIndex(x) + CheckerCellIndex(y)) % 2 == 0 ? kCheckerDark : kCheckerLight;
 }
 
 texture_ptr MakeScrollPattern(IGraphics& graphics) {
@@ -75,9 +107,10 @@
 
 void DrawChecker(IGraphics& graphics, int x, int y, int width, int height) {
   // Starts on the cell boundary at or before the corner and clips each cell to the rectangle: x =
-  // 40 with width 30 draws 40 to 64 and 64 to 70.
-  for (int cy = y - y % kCheckerCell; cy < y + height; cy += kCheckerCell)
-    for (int cx = x - x % kCheckerCell; cx < x + width; cx += kCheckerCell) {
+  // 40 with width 30 draws 40 to 64 and 64 to 70. The corner may lie left of or above the origin:
+  // x = -40 with width 30 draws -40 to -32 and -32 to -10.
+  for (int cy = CheckerCellIndex(y) * kCheckerCell; cy < y + height; cy += kCheckerCell)
+    for (int cx = CheckerCellIndex(x) * kCheckerCell; cx < x + width; cx += kCheckerCell) {
       const float left = static_cast<float>(std::max(cx, x)), top = static_cast<float>(std::max(cy, y));
       const float right = static_cast<float>(std::min(cx + kCheckerCell, x + width));
       const float bottom = static_cast<float>(std::min(cy + kCheckerCell, y + height));
@@ -92,7 +125,8 @@
 }
 
 ScrollRect FlatScrollRect(int screen_width, int screen_height) {
-  // On 1024×768 this gives 256, 256, 768, 512; right and bottom are one past the last pixel.
+  // On 1024×768 this gives 256, 256, 768, 512; right and bottom are one past the last pixel. On
+  // 800×600 it gives 144, 172, 656, 428, where no edge falls on a checker cell boundary.
   const int left = (screen_width - kScrollWidth) / 2, top = (screen_height - kScrollHeight) / 2;
   return {left, top, left + kScrollWidth, top + kScrollHeight};
 }
@@ -107,13 +141,13 @@
     const uint32_t c = kScrollColours[i];
     probes.push_back({kNames[i], qx[i % 2], qy[i / 2], ArtRed(c), ArtGreen(c), ArtBlue(c), 3});
   }
-  // Left of the scroll, at its middle height, in the middle of a checker cell.
-  const int ox = rect.left - 12, oy = (rect.top + rect.bottom) / 2;
-  // The cell's centre keeps the probe away from colour edges. With the scroll's left at 256, ox is
-  // 244 and cx 240, still 16 pixels outside.
-  const int cx = ox - ox % kCheckerCell + kCheckerCell / 2, cy = oy - oy % kCheckerCell + kCheckerCell / 2;
-  const uint32_t c = CheckerTexel(cx, cy);
-  probes.push_back({"checker-outside", cx, cy, ArtRed(c), ArtGreen(c), ArtBlue(c), 3});
+  // At least half a cell outside the scroll: (240, 400) on 1024×768, (112, 304) on 800×600. A
+  // screen without a whole free cell left of or above the scroll gets no outside probe.
+  int cx = 0, cy = 0;
+  if (CheckerPointOutside(rect, &cx, &cy)) {
+    const uint32_t c = CheckerTexel(cx, cy);
+    probes.push_back({"checker-outside", cx, cy, ArtRed(c), ArtGreen(c), ArtBlue(c), 3});
+  }
   return probes;
 }
 
